When the settings window is closed and reopened at once, the backend can still hold the old, hidden window that only waits for its deletion. Asking it to register the settings window then has no effect, so settings code works on a window the user no longer sees. Registering should switch to the settings window that is shown. A held window that is still shown must stay.

setSettingsWindowObject returns as soon as g_plr->settingsWindow holds anything. That pointer is a QPointer, so it becomes null when the window is deleted, but a closed window can live on, hidden, until its deletion runs. The comment in findSettingsWindow describes this overlap: the pages ask while the new window is being built and before it shows, and an old, hidden one may still be among the candidates. With no shown candidate the function returns the last in the list, which it takes for the newest. If that is the outgoing window, the choice sticks. The settings window registers itself when it opens, but that call stops at the early return.

I want a later call to be able to correct the choice, under a narrow condition: the held object is a hidden window and the lookup finds a shown one. Making findSettingsWindow guess better does not help, because before the new window shows, visibility cannot separate it from the old one. Dropping the early return altogether is too loose: with two hidden candidates, repeated calls could move the pointer from one to the other without any evidence. Visibility is the signal the lookup already trusts first, so I use it here as well.

Take a held window A that is closed and hidden, and a reopened window B that is shown. Today the call sees a non-null pointer and returns, so A stays until it is deleted. With the new condition A counts as hidden, findSettingsWindow returns B because shown windows come first, and the pointer becomes B. If B is still being built and hidden, the lookup returns a hidden window and A stays; a call made once B is shown then switches. If A is still shown, the function returns before any lookup, as it does now.

The pointer is typed as QObject, so the hidden check goes through qobject_cast. An object that is not a QWindow is not treated as hidden and therefore stays. With nothing held, the result is the same as today: the found window is stored even when hidden, and the error is logged when there is none. That error must not appear when a hidden window is held and no shown one exists, because the held one is still valid. A switch writes one info line, since it changes which window later calls act on. clearSettingsWindowObject keeps dropping whatever is held, and a caller that registers only when the pointer is null gets the same result as before.

A test should create two windows named settingsWindow, hold the hidden one, show the other, and expect the pointer to move after the call. It should also check that a shown held window stays while another one is shown, and that a hidden held window stays while the other is hidden too. Both windows can be top-level, since the lookup also searches those in a GUI application.

@@ -56,6 +56,13 @@
     for (QWindow* window : candidates)
         if (window->isVisible()) return window;
     return candidates.isEmpty() ? nullptr : candidates.back();
+}
+
+// A window that does not show: closed and waiting for its deletion, or still being built.
+// An object that is no window is not hidden.
+bool isHiddenWindow(QObject* object) {
+    const QWindow* window = qobject_cast<QWindow*>(object);
+    return window && !window->isVisible();
 }
 }  // namespace
 
@@ -120,9 +127,18 @@
 }
 
 void PlrBackend::setSettingsWindowObject() {
-    if (!g_plr || g_plr->settingsWindow) return;
-    g_plr->settingsWindow = findSettingsWindow();
-    if (!g_plr->settingsWindow) XLOGE(kLogModule, "settings window object not found!!");
+    if (!g_plr) return;
+    QObject* kept = g_plr->settingsWindow.data();
+    if (kept && !isHiddenWindow(kept)) return;
+    QWindow* found = findSettingsWindow();
+    if (kept) {
+        // A hidden one gives way only to a shown one: of two hidden windows nothing tells
+        // which is the closed one and which is still being built.
+        if (!found || !found->isVisible()) return;
+        XLOGI(kLogModule, "hidden settings window object replaced by the shown one");
+    }
+    g_plr->settingsWindow = found;
+    if (!found) XLOGE(kLogModule, "settings window object not found!!");
 }
 void PlrBackend::clearSettingsWindowObject() {
     if (g_plr) g_plr->settingsWindow = nullptr;
